A vmodule glob that includes a file extension, such as `foo.h=2` or `x/foo.cc=1`, is accepted today but does not match the file it names, because globs are compared with a name whose extension is already gone. The user gets no verbose output and no hint why, and cannot give a header and its source file different levels. A glob with a dot in its last path component should also match against the file name with its extension. Globs without such a dot should select the same files as now, and the earliest matching entry should still decide.

`VLogLevelForFile` compares each pattern with one of two strings: `stem` when `module_is_path` is set, and `stem_basename` otherwise. Both have lost the extension by then, as the comment above the function shows: "x/foo-inl.h" becomes "x/foo" and "foo". A pattern like `foo.h` needs a literal dot in the text it is compared with, and the base stem has none. The entry is stored and tried on every lookup that no earlier entry decides, but it cannot select the file it names. That is an easy mistake for a user to make, and nothing points it out.

With a global level of 0 and the setting `foo.h=2`, the file "x/foo.h" has the base stem "foo". The pattern `foo.h` does not match "foo", so the loop ends and the result is the global level, 0. With the new condition the first comparison still fails, but the pattern has a dot in its last component, so it is also compared with `basename`, which is "foo.h". That matches and the level is 2. For "x/foo.cc" the second comparison is against "foo.cc" and fails, so that file stays at 0. The header and the source file can now differ.

I make the full name an additional comparison and do not let it replace the stem. A path pattern such as `*/x.b*` has its dot in the last component of the pattern, yet it can match a stem whose directory is called "x.b", because `*` is probably free to run across separators. If dotted patterns skipped the stem, such a setting could lose files it selects now. With the two comparisons joined by `||`, a single pattern can only gain files. A pattern without a dot in its last component never reaches the second comparison, so the files it matches stay the same.

Only the last component counts when I look for the dot. In `a.b/foo` the dot belongs to a directory, and that pattern already works on the stem. Finding the last component takes the same separator rule that `VLogLevelForFile` applies to file names, where a backslash counts only if there is no slash. I therefore move that rule into a small helper, `Basename`, and use it for both files and globs, so the two cannot drift apart. I derive the property from the pattern text at match time and do not store it in `VModuleInfo`. That struct belongs to the header, and the tests pass their own entry lists to `VLogLevelForFile`, so those entries get the same treatment without a new field.

`UpdateVModule` needs attention too, because it drops a glob when an earlier pattern matches its text. That test goes wrong once extensions matter. For `foo??=1,foo.h=2`, the pattern `foo??` matches the five characters of "foo.h", so the second entry is dropped. But `foo??` is compared with the stem "foo" of that file and does not match it. Under the present lines "foo.h" would stay at the global level even with the new matching in place.

I could reduce the new glob to a stem before the coverage test, but that would mean repeating the extension and "-inl" handling for globs. It is simpler to say that an entry without an extension never covers a glob that has one. Such a glob is then sometimes kept needlessly, for example in `foo*=1,foo.cc=2`. This does no harm: the search stops at `foo*` for "foo.cc" and returns 1, exactly as if the second entry had been dropped. Two globs that both name an extension are still compared as text, so `foo.*=1,foo.h=2` keeps only the first.

One consequence is visible to existing users. A dotted glob that had no effect until now starts to work, and it can win over a later entry. With `foo.cc=1,foo=2`, the file "foo.cc" gets 2 today and will get 1. That follows from the rule that the first match decides, and it is what the setting says. The "-inl" suffix is not removed from the full name, so `foo.h` does not select "foo-inl.h", while `foo-inl.h` does.

Tests should pin down `foo.h` against "x/foo.h" and "x/foo.cc", a path glob such as `x/foo.cc`, a directory dot as in `a.b/foo`, and the `foo??=1,foo.h=2` setting through `UpdateVModule`. They should also cover the order in `foo.cc=1,foo=2` and the "-inl" case. I still have to check that no entry in the existing match table has a dotted pattern that is expected to miss.

@@ -52,6 +52,20 @@
 std::vector<VModuleInfo>& GetVModuleInfo() {
   if (vmodule_info == nullptr) vmodule_info = new std::vector<VModuleInfo>;
   return *vmodule_info;
+}
+
+// The part of `name`, a file name or a glob, that follows its last separator.
+string_view Basename(string_view name) {
+  std::size_t sep = name.rfind('/');
+  // A backslash counts as separator only when the name has no slash at all.
+  if (sep == string_view::npos) sep = name.rfind('\\');
+  return sep == string_view::npos ? name : name.substr(sep + 1);
+}
+
+// Whether the last component of `glob` has a dot, as in "foo.h" or "x/*.pb.cc". The dot in
+// "a.b/foo" belongs to a directory and does not count.
+bool NamesExtension(string_view glob) {
+  return Basename(glob).find('.') != string_view::npos;
 }
 
 }  // namespace
@@ -92,14 +106,11 @@
 }
 
 // The first matching entry decides, so the order of `entries` matters. For "x/foo-inl.h" the stem
-// ends up as "x/foo" and the base stem as "foo".
+// ends up as "x/foo" and the base stem as "foo". A pattern that names an extension is also tried on
+// the unshortened name, so "foo.h" selects "x/foo.h" but neither "x/foo.cc" nor "x/foo-inl.h".
 int VLogLevelForFile(string_view file, const std::vector<VModuleInfo>* entries, int global_v) {
   if (entries == nullptr || entries->empty()) return global_v;
-  string_view basename = file;
-  std::size_t sep = file.rfind('/');
-  // A backslash counts as separator only when the name has no slash at all.
-  if (sep == string_view::npos) sep = file.rfind('\\');
-  if (sep != string_view::npos) basename = file.substr(sep + 1);
+  const string_view basename = Basename(file);
 
   string_view stem = file;
   string_view stem_basename = basename;
@@ -118,7 +129,11 @@
     stem.remove_suffix(kInlSuffix.size());
   }
   for (const VModuleInfo& info : *entries) {
-    if (FNMatch(info.module_pattern, info.module_is_path ? stem : stem_basename)) {
+    // The stem is tried for every pattern: in "*/x.b*" the dot may still stand for one in a
+    // directory name.
+    if (FNMatch(info.module_pattern, info.module_is_path ? stem : stem_basename) ||
+        (NamesExtension(info.module_pattern) &&
+         FNMatch(info.module_pattern, info.module_is_path ? file : basename))) {
       // An entry with kUseGlobalVLogLevel still ends the search, so it can exempt a file from a
       // broader pattern further down the list.
       return info.vlog_level == kUseGlobalVLogLevel ? global_v : info.vlog_level;
@@ -182,8 +197,13 @@
   std::vector<VModuleInfo>& infos = GetVModuleInfo();
   infos.clear();
   for (const auto& [glob, level] : glob_levels) {
+    const bool names_extension = NamesExtension(glob);
     bool covered = false;
     for (const VModuleInfo& existing : infos) {
+      // An entry without an extension is compared with stems only: "foo??" matches the text "foo.h"
+      // but not the stem "foo" of that file. A glob kept needlessly here does no harm, because the
+      // first matching entry decides.
+      if (names_extension && !NamesExtension(existing.module_pattern)) continue;
       // The new glob is matched as plain text. A repeated glob is dropped this way too: of
       // "foo=1,foo=2" only level 1 stays.
       if (FNMatch(existing.module_pattern, glob)) {
